The rule for reading an image address as a URL is spelled out separately in resolve() and in fetch(), and resolve() buries its http/https test in a negated compound condition. State the rule once and make the test readable, so that the address checked and the address requested cannot drift apart. Behaviour stays the same.

resolve() parses its path with QUrl::TolerantMode to decide whether it is a web address, and fetch() parses the address again with the same mode to build the request. Nothing ties the two parses together. If someone changed the mode in one of them, resolve() could accept an address under one reading while fetch() requested another. The test in resolve() is also harder to read than it needs to be, because it says "not valid, or neither http nor https" when the question is simply whether this is a web URL.

I want one small function that turns an address into a QUrl, used by both members, and one predicate that states the scheme test positively. I considered passing the parsed QUrl from resolve() to fetch(), but fetch() takes a QString and uses that string as the key in mPending, so its signature would have to change along with the header. I also considered a single function that returns an empty QUrl for anything that is not http or https. That would make fetch() treat other schemes differently from today, which a refactoring should not do. Both helpers can therefore stay local to this source file, and fetch() uses only the parsing one.

The negation has to be carried over exactly. For "img/logo.png" the scheme is empty, so today both inequalities hold and resolve() returns the path; with the predicate, neither equality holds, isWebUrl() gives false and the same path comes back. For a valid https address, the second inequality fails today and resolve() goes on to cacheName(); the predicate gives true and it goes on as well. An invalid URL is turned away in both forms, whatever its scheme.

The check for an existing file stays first, so a local image is still returned without any parsing. The line parsers call resolve() with a path decoded from UTF-8 and get the same string as before. A test should pin down that a relative path and an address with another scheme come back unchanged, while an https address with a usable cache name gives a cache file.

@@ -41,12 +41,26 @@
     return QString::number(crc) + address.mid(dot);
 }
 
+namespace {
+
+// The one reading of an image address: what resolve() checks is what fetch() requests.
+QUrl addressUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+bool isWebUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+} // namespace
+
 QString ImageCache::resolve(const QString &path) const
 {
     if (QFile::exists(path))
         return path;
-    const QUrl url(path, QUrl::TolerantMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isWebUrl(addressUrl(path)))
         return path;
     const QString name = cacheName(path);
     if (name.contains(QLatin1Char('/')))
@@ -82,7 +96,7 @@
         return;
     if (!mManager)
         mManager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = mManager->get(NetDownload::request(QUrl(address, QUrl::TolerantMode)));
+    QNetworkReply *reply = mManager->get(NetDownload::request(addressUrl(address)));
     mPending.insert(address, reply);
     auto body = std::make_shared<NetDownload::BoundedBody>(reply, NetDownload::maxImageBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, file, body] {
